A pull link can reach the client as part of a command line, and quotes are the usual way to keep spaces together there. Today the link is cut at its first space even inside quotes, so a quoted link with a folder called My Band loses its file name, and a quoted file name My Song.wav is shortened to My. Spaces should survive when the whole link or a single value is in quotes. Unescaped quotes around any value should not count as part of it. A link without quotes must still end at the first space.

The cause sits at the top of queryValues(). It takes the text from the first occurrence of the scheme and then calls upToFirstOccurrenceOf with a single space. That call does not look at quotes, neither one directly before the scheme nor one that opens a value. Yet quotes do arrive here, because parse() already removes them from around the file name. So the code expects quoted text, but it has cut that text before the quotes could do their job.

Two examples show the damage. Take a whole link in quotes whose fifth pair is folder=My Band and whose sixth is file=Song.wav. The present code stops after folder=My, so queryValues() returns five values. parse() reads the file name from values[5], so such a link can only be refused. Now take a link without outer quotes whose last pair is file="My Song.wav". The cut leaves "My with a lone opening quote, the trim in parse() removes that quote, and link.file becomes My. This second case is worse, because the result is a valid name that is simply the wrong one.

The quoted whole link is not an exotic input. JUCE assembles its command line string from the separate arguments on Linux and puts quotes around an argument that contains a space. A link with an unescaped space in a name therefore arrives in exactly this form. KorvanthellClientApplication calls isLink() on the command line and later hands pendingLink to parse(), which is probably the same text.

I want the end of the link decided in one place, before anything is split. A helper in an anonymous namespace, linkIn(), finds the scheme and looks at the character before it. If that is a quote, the link runs to the closing quote, which I define as the first quote followed by a space or by the end of the text. That definition lets quoted values stand inside a quoted link, since their quotes are followed by an ampersand or by another quote. If no quote closes the link, the helper falls through to the rule for links without outer quotes.

For a link without outer quotes, the first space still ends it, unless a value opened by an equals sign and a quote begins before that space. In that case the search for a space resumes at the quote that closes the value, which must be followed by an ampersand, a space or the end of the text. I considered simply toggling a flag at each quote, but a stray quote after a file name would then swallow the arguments behind it. Tying the opening quote to the equals sign avoids this: file=Song.wav" followed by a space and another argument still gives Song.wav.

Once spaces survive in a quoted value, the quotes themselves have to go, otherwise folder="My Band" would produce a folder name with quotes in it. I remove the pair in queryValues() before the escapes are decoded. At that point an unescaped quote is punctuation and %22 is still data, so a folder sent as %22Band%22 keeps its quotes as it does today. The rule holds for all values, so an id in quotes is read as a number too.

The quote handling for the file name in parse() stays, because it also covers escaped quotes and a lone one. It only shares the isQuoted() test now. One consequence is that a file name with unescaped quotes around escaped ones loses both pairs, where it loses one today. I accept that, since parse() already treats escaped quotes around a file name as decoration.

Some limits are deliberate. The split at ampersands does not change, so an ampersand inside a name still has to be escaped even between quotes. An opening quote that is never closed gives the old cut at the first space. If a later argument happens to supply a closing quote, the value runs up to it, which I find a fair reading of malformed input. Text inside outer quotes now belongs to the link, so an option placed before the closing quote becomes part of the last value.

Tests should pin both examples: the quoted link gives My Band and Song.wav, and the quoted value gives My Song.wav. They should also cover a quoted link followed by another argument, quoted values inside a quoted link, and an unclosed quote. A plain link followed by a space and an option should keep its present result, because that is the form most likely to be in use.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a pull link into checked values and then into a file below a given root.
- * parse() takes the raw values from queryValues() by position, converts them and gives back a link
+ * linkIn() cuts the link out of a command line, where quotes may hold its spaces together.
+ * parse() takes the decoded values from queryValues() by position, converts them and gives back a link
  * only when the ids are positive and both names are single path components; targetIn() builds the
  * path from those names.
  */
@@ -8,16 +9,71 @@
 
 #include "platform/KVPathNames.h"
 
+namespace
+{
+constexpr const char* linkScheme = "korvan://";
+
+/** Whether a value stands between two quotes, one at each end. */
+bool isQuoted (const juce::String& value)
+{
+    return value.length() >= 2 && value.startsWithChar ('"') && value.endsWithChar ('"');
+}
+
+/** The index of the first quote at or after start that is followed by the end of the text or by
+    one of the followers, or -1 when there is none. */
+int closingQuote (const juce::String& text, int start, const juce::String& followers)
+{
+    for (auto quote = text.indexOfChar (start, '"'); quote >= 0; quote = text.indexOfChar (quote + 1, '"'))
+    {
+        const auto next = text[quote + 1];
+        if (next == 0 || followers.containsChar (next))
+            return quote;
+    }
+
+    return -1;
+}
+
+/** The link alone, without the rest of the command line and without quotes around the whole of
+    it. It ends at the first space that is not held by quotes around the link or around a value;
+    a quote that is never closed holds nothing. */
+juce::String linkIn (const juce::String& text)
+{
+    const auto start = text.indexOf (linkScheme);
+    if (start < 0)
+        return {};
+
+    if (start > 0 && text[start - 1] == '"')
+    {
+        const auto closing = closingQuote (text, start, " ");
+        if (closing >= 0)
+            return text.substring (start, closing);
+    }
+
+    const auto link = text.substring (start);
+    auto end = link.indexOfChar (' ');
+    auto opening = link.indexOf ("=\"");
+    while (opening >= 0 && opening < end)
+    {
+        const auto closing = closingQuote (link, opening + 2, "& ");
+        if (closing < 0)
+            break;
+        end = link.indexOfChar (closing, ' ');
+        opening = link.indexOf (closing, "=\"");
+    }
+
+    return end < 0 ? link : link.substring (0, end);
+}
+} // namespace
+
 bool KVPullLink::isLink (const juce::String& text)
 {
-    return text.contains ("korvan://");
+    return text.contains (linkScheme);
 }
 
 juce::StringArray KVPullLink::queryValues (const juce::String& text)
 {
-    // The link may come as one argument of a whole command line: it ends at white space.
-    auto link = text.fromFirstOccurrenceOf ("korvan://", true, false);
-    link = link.upToFirstOccurrenceOf (" ", false, false).trim();
+    // The link may come as one argument of a whole command line.
+    const auto link = linkIn (text).trim();
 
     juce::StringArray values;
     if (! link.contains ("?"))
@@ -29,7 +85,10 @@
         // take one, as an empty string.
         if (pair.isEmpty())
             continue;
-        const auto value = pair.contains ("=") ? pair.fromFirstOccurrenceOf ("=", false, false) : juce::String();
+        auto value = pair.contains ("=") ? pair.fromFirstOccurrenceOf ("=", false, false) : juce::String();
+        // Before decoding, quotes around a value only hold it together; an escaped one is data.
+        if (isQuoted (value))
+            value = value.substring (1, value.length() - 1);
         // The plus signs go first, so that an escaped one ("%2B") is still a plus after decoding.
         values.add (juce::URL::removeEscapeChars (value.replaceCharacter ('+', ' ')));
     }
@@ -59,7 +118,8 @@
     link.folder = values[4];
     link.file = values[5];
 
-    if (link.file.length() >= 2 && link.file.startsWithChar ('"') && link.file.endsWithChar ('"'))
+    // The file name also loses quotes that came escaped, and a lone one at either end.
+    if (isQuoted (link.file))
         link.file = link.file.substring (1, link.file.length() - 1);
     else if (link.file.startsWithChar ('"') || link.file.endsWithChar ('"'))
         link.file = link.file.trimCharactersAtStart ("\"").trimCharactersAtEnd ("\"");
